PLT logos lose the outline of filled shapes that the drawing edges afterwards. On a plotter, EP edges the last shape filled by RA, RR or WG, just as it edges a PM polygon. Here those three commands are passed over, so the EP that follows draws nothing, or edges an older polygon again.

EP should edge the rectangle or wedge filled last, in place of any earlier polygon, with a full-turn wedge giving a circle. The fill itself should still draw nothing, move no pen and strike no dot. EA, ER and EW should draw exactly as they do today.

The command loop in parsePLT only handles the commands it names, and its comment says that fill commands are passed over with their parameters. For most fills that is right, because a logo is made of strokes. It is wrong for RA, RR and WG, because on a plotter these also define a shape that EP can edge. A common way to draw a solid box with a border is to fill it with RA and then send EP, and here that border is lost.

The cause is that m_polygon, the buffer EP edges, is filled only by PM; its own comment calls it PM's polygon. A rectangle or wedge given by a fill command never gets there, so EP finds the buffer as it was before. If no polygon has been defined, EP has nothing to edge. If one has, EP edges that older polygon, which is worse, because the logo then shows a stroke the drawing does not ask for at that point.

Take PU0,0;RA567,567;EP; with the insertion point at the origin. With 56.7 plotter units to a path unit, the corner lies 10 units right and 10 up. Under the present lines RA is ignored and EP has no shape, so no stroke results, and the import probably reports that the logo draws nothing. Under the new lines RA stores the rectangle, and EP draws from (0,0) to (10,0), (10,-10), (0,-10) and back to (0,0), with y negative because the path's y points down.

The wedge works the same way. PU0,0;WG567,0,90;EP; gives no stroke today. With the new lines it gives a line from the centre to (10,0), a quarter arc to (0,-10) and a line back to the centre. With a sweep of 360 the circle flag drops both straight sides, so EP draws just the circle, as EW already does for a full turn.

The geometry I need is already in edgeRectangle and edgeWedge, but both write straight into m_path. Separate fill versions would repeat the corner order, the negative radius handling and the full-turn case, and the two sets could drift apart. So I let one rectangle function and one wedge function serve both uses, with a two-valued Outline argument that says whether the shape is drawn at once or kept for EP. This follows the style of the Pen and Mode enums.

I also considered entering polygon mode briefly, so that output() would point at m_polygon. That would touch the pen state for something that is not a pen move, and both shape functions refuse to run in polygon mode anyway. Instead drawArc takes the path it appends to. The ordinary arc and CI pass output(), exactly the path drawArc picks by itself today, so their results do not change, in polygon mode or out of it.

Dots need care. The edge functions call markDot before drawing, because a pen lowered without moving must leave its dot first. A fill draws nothing, so it must not strike the dot early or clear m_lowered. For that reason startOutline calls markDot only for a drawn shape, and for a kept one it only empties m_polygon. A sequence such as PD;RA567,567;PU; therefore still leaves its single dot when the pen lifts. The pen position is not written in either case, so a later relative move starts where it does now.

Each shape ends with a move back to the pen or the centre, and I keep that for the stored copy too. A trailing move in m_polygon is a subpolygon of one point, which has no edges, so it should add no stroke when EP goes through the buffer. The rectangle already returns to its start and the wedge to its centre, so EP should add no closing line either. This rests on how edgePolygon closes subpolygons, and a test should confirm it.

A fill with too few values, an unusable corner or a zero sweep changes nothing and leaves the earlier polygon in place, because the checks come before startOutline. A fill inside polygon mode is ignored, as EA and EW already are there, so it cannot wipe a polygon that is still being defined. RR is relative to the pen, as ER is, so the relative flag passed to target covers both. User units from SC apply as well, because the corner and the radius go through the same conversions.

Tests should check that RA, RR and WG followed by EP give the same strokes as EA, ER and EW with the same values, and that the fills alone give none. One case should define a PM polygon, fill a rectangle and then send EP, expecting only the rectangle. Another should put a fill between PD and PU and expect one dot. The existing checks on EW, CI and PM should pass untouched, since those commands still append the same elements in the same order.

@@ -224,11 +224,15 @@
 
 enum class Pen { Up, Down };
 enum class Mode { Absolute, Relative };
+// A rectangle or wedge is drawn at once (the edged ones) or kept for EP to
+// edge (the filled ones, whose fill a logo leaves out).
+enum class Outline { Drawn, Kept };
 
 // The plotter's pen over the path it draws. Coordinates are plotter units
 // divided by UnitsPerPathUnit, y up; the path's y points down. In polygon
 // mode (PM0 to PM2) the pen draws nothing: its moves make the polygon that
-// EP then edges (or FP fills, which a logo leaves out).
+// EP then edges (or FP fills, which a logo leaves out). A rectangle or
+// wedge filled by RA, RR or WG takes that polygon's place.
 class Plotter
 {
 public:
@@ -308,7 +312,7 @@
             return;
         }
         startAtPen();
-        drawArc(centre, from, sweep, radius);
+        drawArc(output(), centre, from, sweep, radius);
         m_current = std::fabs(std::fabs(sweep) - 2 * M_PI) < 1e-10 ? m_current : end;
         m_lowered = false;
     }
@@ -358,10 +362,10 @@
         m_lowered = false;
     }
 
-    // EW: the edges of a wedge about the pen (radius, start and sweep in
-    // degrees), drawn whatever the pen; a full turn is a circle alone. The
-    // pen stays at the centre.
-    void edgeWedge(double radiusValue, double startDegrees, double sweepDegrees)
+    // EW and WG: the edges of a wedge about the pen (radius, start and sweep
+    // in degrees), drawn whatever the pen or kept for EP; a full turn is a
+    // circle alone. The pen stays at the centre.
+    void wedge(double radiusValue, double startDegrees, double sweepDegrees, Outline outline)
     {
         double radius = m_units.lengthToPlotter(radiusValue) / pltfileimage::UnitsPerPathUnit;
         if (m_polygonMode || !std::isfinite(radius) || radius == 0 || !logoimport::isUsableCoordinate(radius)
@@ -371,18 +375,18 @@
             radius = -radius;
             startDegrees += 180;
         }
-        markDot();
+        QPainterPath& shape = startOutline(outline);
         const double start = std::fmod(startDegrees, 360.0) * M_PI / 180.0;
         const double sweep = std::max(-360.0, std::min(360.0, sweepDegrees)) * M_PI / 180.0;
         const bool circle = std::fabs(sweep) >= 2 * M_PI;
         const QPointF centre = m_current, from = radius * QPointF(std::cos(start), std::sin(start));
-        m_path.moveTo(map(circle ? centre + from : centre));
+        shape.moveTo(map(circle ? centre + from : centre));
         if (!circle)
-            m_path.lineTo(map(centre + from));
-        drawArc(centre, from, sweep, radius);
+            shape.lineTo(map(centre + from));
+        drawArc(shape, centre, from, sweep, radius);
         if (!circle)
-            m_path.lineTo(map(centre));
-        m_path.moveTo(map(centre));
+            shape.lineTo(map(centre));
+        shape.moveTo(map(centre));
     }
 
     // A circle about the pen's position, drawn whatever the pen (from angle
@@ -396,22 +400,22 @@
         const QPointF centre = m_current;
         const QPointF from(radius, 0);
         output().moveTo(map(centre + from));
-        drawArc(centre, from, 2 * M_PI, std::fabs(radius));
+        drawArc(output(), centre, from, 2 * M_PI, std::fabs(radius));
         output().moveTo(map(centre));
     }
 
-    // EA and ER: the edges of the rectangle between the pen and corner,
-    // drawn whatever the pen; the pen stays where it is.
-    void edgeRectangle(const QPointF& corner)
+    // EA, ER, RA and RR: the edges of the rectangle between the pen and
+    // corner, drawn whatever the pen or kept for EP; the pen stays where it is.
+    void rectangle(const QPointF& corner, Outline outline)
     {
         if (!usable(corner) || m_polygonMode)
             return;
-        markDot();
+        QPainterPath& shape = startOutline(outline);
         const QPointF start = m_current;
-        m_path.moveTo(map(start));
+        shape.moveTo(map(start));
         for (const QPointF& p : { QPointF(corner.x(), start.y()), corner, QPointF(start.x(), corner.y()), start })
-            m_path.lineTo(map(p));
-        m_path.moveTo(map(start));
+            shape.lineTo(map(p));
+        shape.moveTo(map(start));
     }
 
     // PM: 0 starts a polygon at the pen, 1 closes a subpolygon (the next
@@ -475,6 +479,18 @@
 
     QPainterPath& output() { return m_polygonMode ? m_polygon : m_path; }
 
+    // The path a rectangle or wedge goes to. A kept one replaces the polygon
+    // and leaves the pen alone: a dot it is about to strike is still to come.
+    QPainterPath& startOutline(Outline outline)
+    {
+        if (outline == Outline::Drawn) {
+            markDot();
+            return m_path;
+        }
+        m_polygon = QPainterPath();
+        return m_polygon;
+    }
+
     // A polygon's subpolygon from element start to end is edged closed (a
     // circle's own rounding is no edge); one that is a single point has no
     // edges.
@@ -506,17 +522,17 @@
 
     // The same cubic pieces as a DXF logo's arcs, as fine as the arc needs
     // at the largest size its own extent (and so the logo's) can be marked.
-    void drawArc(const QPointF& centre, const QPointF& from, double sweep, double radius)
+    void drawArc(QPainterPath& path, const QPointF& centre, const QPointF& from, double sweep, double radius)
     {
         const double extent =
             std::fabs(sweep) >= M_PI ? 2 * radius : 2 * radius * std::sin(std::fabs(sweep) / 2) / M_SQRT2;
         const int pieces = dxfarcsplit::pieces(sweep, radius, dxfarcsplit::largestScale(extent));
-        dxfarcsplit::appendArc(output(), centre, from, QPointF(-from.y(), from.x()), 0.0, sweep, pieces,
+        dxfarcsplit::appendArc(path, centre, from, QPointF(-from.y(), from.x()), 0.0, sweep, pieces,
                                [this](const QPointF& p) { return map(p); });
     }
 
     QPainterPath m_path;
-    QPainterPath m_polygon; // PM's polygon, in path coordinates
+    QPainterPath m_polygon; // PM's polygon or the last filled shape, in path coordinates
     QPointF m_insertion;
     HpglUserUnits m_units;
     Pen m_pen = Pen::Up;
@@ -564,9 +580,9 @@
     CommandReader reader(begin, begin + (textEnd < 0 ? bytes.size() : textEnd));
     Plotter plotter(insertionPoint);
 
-    // Only the commands a pen plotter moves or strokes with act; set-up,
-    // pen, line, fill, label and window commands are passed over with
-    // their parameters.
+    // Only the commands a pen plotter moves or strokes with act, and the
+    // fills RA, RR and WG, whose shape EP may edge; set-up, pen, line, label,
+    // window and other fill commands are passed over with their parameters.
     Command command;
     while (reader.next(&command) && !plotter.tooLarge()) {
         if (command.is("PE")) {
@@ -601,18 +617,21 @@
                 plotter.bezier(plotter.target(values[i], values[i + 1], command.is("BR")),
                                plotter.target(values[i + 2], values[i + 3], command.is("BR")),
                                plotter.target(values[i + 4], values[i + 5], command.is("BR")));
-        } else if (command.is("EW")) {
+        } else if (command.is("EW") || command.is("WG")) {
             const QVector<double> values = numbersOf(command);
             if (values.size() >= 3)
-                plotter.edgeWedge(values[0], values[1], values[2]);
+                plotter.wedge(values[0], values[1], values[2], command.is("WG") ? Outline::Kept : Outline::Drawn);
         } else if (command.is("CI")) {
             const QVector<double> values = numbersOf(command);
             if (!values.isEmpty())
                 plotter.circle(values[0]);
-        } else if (command.is("EA") || command.is("ER")) {
+        } else if (command.is("EA") || command.is("ER") || command.is("RA") || command.is("RR")) {
             const QVector<double> values = numbersOf(command);
+            const bool relative = command.is("ER") || command.is("RR");
+            const bool filled = command.is("RA") || command.is("RR");
             if (values.size() >= 2)
-                plotter.edgeRectangle(plotter.target(values[0], values[1], command.is("ER")));
+                plotter.rectangle(plotter.target(values[0], values[1], relative),
+                                  filled ? Outline::Kept : Outline::Drawn);
         } else if (command.is("PM")) {
             const QVector<double> values = numbersOf(command);
             plotter.polygonMode(values.isEmpty() ? 0 : values[0]);
